The tests check share rules much less thoroughly between two processes than within one. Between processes they try only four of the nine pairs of access modes, never hold the file through a link, and can end a hold only by killing the process. A share that outlived its stream in a running process would go unnoticed. Please check the same full set of mode pairs in both situations, cover links between processes, and show that a share and the file-in-use probe both let go when the other process closes the file but keeps running.

ShareRulesInThisProcess goes through a table of held and wanted modes, while ShareRulesBetweenProcesses spells out a few opens by hand. The two tests describe the same rules, but they do so separately and cover different amounts. The table has seven pairs. The hand-written test tries two opens against a ReadDenyWrite holder and two against a CreateExclusive holder, which makes four pairs out of the nine that three modes allow.

This matters because the two situations do not rest on the same mechanism. FileStream.h says that share modes are emulated by a table of open streams inside the process and by locks between processes. A mistake in the locks therefore cannot show up in the in-process test, however complete its table is. The weaker of the two tests is the one that guards the part other running instances depend on.

The missing pairs are easy to name. Within the process, nobody holds ReadDenyNone and then asks for either reading mode. Between processes, no holder uses ReadDenyNone at all, a ReadDenyWrite holder never meets a ReadDenyNone reader, and two CreateExclusive opens never meet. The ReadDenyNone holder is the most interesting one, because the existing comment points out that it keeps a writer out despite its name.

I want the rules stated once, so I move the table out of the in-process test into the unnamed namespace as shareCases and complete it to nine rows. Both tests then loop over it. The alternative is to add the missing opens by hand to the second test, but then the two lists can drift apart again. The expected results for the two new reader pairs follow from the comment that readers get along with each other.

Take ReadDenyNone held by another process and CreateExclusive wanted here. Under the present lines this combination is never tried between processes, so nothing is expected of it. Under the new lines OpenError must give plat::SharingViolation, ReadAll must still give "content", and after the holder has been killed the same open must give 0. The in-process loop already makes the same three checks for that pair.

The second gap lies in Holder. Its child opens the file, reports one byte and calls pause, so the only way to end the hold is the SIGKILL in the destructor. When a process dies, the kernel closes its descriptors and drops the locks that go with them. The present test therefore proves that a share does not outlive its process, which is worth keeping, but it says nothing about a stream that closes while its process carries on.

Suppose a closed stream left its lock behind in a process that keeps running. With the present lines the final CreateExclusive open still gives 0, because both holders are dead by then. With the new lines the child closes its stream, reports this and stays alive, and the next CreateExclusive open must give 0. In the faulty case it would give plat::SharingViolation and the test would fail.

For this the parent has to be able to send the child an order, and the pipe carries bytes only from child to parent. I replace it with a socketpair, which gives one channel in both directions. A second pipe would also work, but it means four descriptors to keep straight across the fork. A signal would need a handler in the child and would still leave the parent needing an answer before it could go on without a sleep.

Writing to a child that has already died would raise SIGPIPE and end the whole test program. Release therefore uses send with MSG_NOSIGNAL, so a dead child turns into a failed expectation. The parent also still closes the child's end of the channel after the fork. If the child fails to open the file and exits, read then returns 0 and the check fails instead of blocking, just as it does with the pipe.

Ordering inside the child needs care. The second report must come after the stream or the plain descriptor is closed, or the parent could try its open too early. I put the stream in its own scope and close the plain descriptor explicitly, and the report follows both. After that the child waits on the channel again until the destructor kills it. The comment about the descriptor being kept nowhere is no longer true, so it goes.

Several holders can also be alive at once. Two readers in two processes must each keep a writer out, so after the first lets go the writer is still refused, and after the second it gets in. A later child inherits the parent's end of an earlier channel, but it never reads from or writes to it, so the conversation with the earlier child is undisturbed. I avoid forking while the parent itself holds a stream, since the child would inherit that descriptor and blur whose share is being tested.

Links deserve the same treatment. LinksAreTheSameFile holds the file under its plain name in this process and tries a writer through the hard and the symbolic link. I add the counterpart with the holder in another process, which holds the file through each of the three names in turn while this process tries each of them. A reader must refuse writers and admit readers, with "data" intact afterwards, and a writer must refuse readers. In the existing test I also check that a reader is admitted through either link, so that refusing every open through a link could not pass as correct.

The FileInUse probe has the same blind spot, as its foreign holder is seen only while it is alive with the file open. After Release the probe must answer false although the other program still runs. The foreign holder there is also only a plain descriptor, so I add one case per stream mode. For each mode the answer must be true during the hold and false after the release.

None of the existing checks is lost. The four cross-process pairs are rows of the shared table, the content check under a reading holder stays in the loop, and the last CreateExclusive open after a killed holder is the check that ends the rows wanting that mode. Each cross-process row starts from a new file with known content, as in the in-process test, because a CreateExclusive holder empties it. The change touches only tests, so no caller of FileStream notices it.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,28 @@
 
 namespace {
 
+// One stream holds a file while a second open asks for it. The rules are the same whether the two
+// belong to one process or to two, so the tests of both go through one table.
+struct ShareCase {
+  FileAccess held, wanted;
+  bool allowed;
+};
+
+// All nine pairs of the three modes. Readers get along with each other, while CreateExclusive
+// tolerates nobody. Note that a ReadDenyNone reader also keeps a writer out, whatever its name
+// suggests.
+const ShareCase shareCases[] = {
+    {FileAccess::ReadDenyWrite, FileAccess::ReadDenyWrite, true},
+    {FileAccess::ReadDenyWrite, FileAccess::ReadDenyNone, true},
+    {FileAccess::ReadDenyWrite, FileAccess::CreateExclusive, false},
+    {FileAccess::ReadDenyNone, FileAccess::ReadDenyWrite, true},
+    {FileAccess::ReadDenyNone, FileAccess::ReadDenyNone, true},
+    {FileAccess::ReadDenyNone, FileAccess::CreateExclusive, false},
+    {FileAccess::CreateExclusive, FileAccess::ReadDenyWrite, false},
+    {FileAccess::CreateExclusive, FileAccess::ReadDenyNone, false},
+    {FileAccess::CreateExclusive, FileAccess::CreateExclusive, false},
+};
+
 // Gives 0 when the open succeeds and the error's code otherwise. The stream is gone on return, so
 // a successful try leaves no share behind to disturb the next one. Exceptions other than FileError
 // pass through to the test.
@@ -72,22 +95,7 @@
 {
   ScratchDir dir;
   const QString path = dir.Write("f", "content");
-  struct Case {
-    FileAccess held, wanted;
-    bool allowed;
-  };
-  // Readers get along with each other, while CreateExclusive tolerates nobody. Note that a
-  // ReadDenyNone reader also keeps a writer out, whatever its name suggests.
-  const Case cases[] = {
-      {FileAccess::ReadDenyWrite, FileAccess::ReadDenyWrite, true},
-      {FileAccess::ReadDenyWrite, FileAccess::ReadDenyNone, true},
-      {FileAccess::ReadDenyWrite, FileAccess::CreateExclusive, false},
-      {FileAccess::ReadDenyNone, FileAccess::CreateExclusive, false},
-      {FileAccess::CreateExclusive, FileAccess::ReadDenyWrite, false},
-      {FileAccess::CreateExclusive, FileAccess::ReadDenyNone, false},
-      {FileAccess::CreateExclusive, FileAccess::CreateExclusive, false},
-  };
-  for (const Case& c : cases) {
+  for (const ShareCase& c : shareCases) {
     // Each case starts from a new file with known content, because an earlier case may have opened
     // it with CreateExclusive.
     QFile::remove(path);
@@ -119,6 +127,9 @@
   FileStream reader(path, FileAccess::ReadDenyWrite);
   EXPECT_EQ(OpenError(dir.Path("hard"), FileAccess::CreateExclusive), plat::SharingViolation);
   EXPECT_EQ(OpenError(dir.Path("soft"), FileAccess::CreateExclusive), plat::SharingViolation);
+  // Another reader is welcome through either link.
+  EXPECT_EQ(OpenError(dir.Path("hard"), FileAccess::ReadDenyWrite), 0);
+  EXPECT_EQ(OpenError(dir.Path("soft"), FileAccess::ReadDenyWrite), 0);
   // The refused writers must be turned away before anything is truncated.
   EXPECT_EQ(ReadAll(path), QByteArray("data"));
 }
@@ -126,29 +137,32 @@
 namespace {
 
 // A child process that holds path open (through FileStream, or a plain
-// read-only descriptor) until it is killed.
+// read-only descriptor) until it is told to release it or is killed. After a
+// release the process lives on without the file.
 class Holder {
 public:
   // The child writes one byte once it has the file open, and the constructor waits for that byte.
   // When it returns, the file is really held and the test needs no sleep.
   Holder(const QString& path, int how)  // how: a FileAccess, or -1 for a plain open
   {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
+    int ends[2];  // the parent's end of the channel, then the child's
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
+      close(ends[0]);
       try {
         if (how < 0) {
-          if (open(QFile::encodeName(path).constData(), O_RDONLY) < 0) _exit(2);
-          (void)!write(ready[1], "k", 1);
-          // The descriptor is deliberately kept nowhere: it stays open until the process dies,
-          // which is what ends the hold.
-          pause();
+          const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+          if (fd < 0) _exit(2);
+          ReportAndWait(ends[1]);
+          close(fd);
+        } else {
+          FileStream s(path, FileAccess(how));
+          ReportAndWait(ends[1]);
         }
-        FileStream s(path, FileAccess(how));
-        (void)!write(ready[1], "k", 1);
-        pause();
+        // The file is closed by now. This second report answers Release, and the wait after it
+        // keeps the process alive until the destructor kills it.
+        ReportAndWait(ends[1]);
       } catch (...) {
         // The child leaves through _exit, so it neither runs the destructors and exit handlers it
         // inherited from the test program nor carries on with the tests.
@@ -156,12 +170,21 @@
       }
       _exit(0);
     }
-    // The parent must close its own writing end. If the child fails, the pipe then has no writer
-    // left and read returns 0, failing the check instead of blocking for ever.
-    close(ready[1]);
+    // The parent must close its copy of the child's end. If the child fails, nobody has that end
+    // open any more and read returns 0, failing the check instead of blocking for ever.
+    close(ends[1]);
+    channel_ = ends[0];
     char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child could not open the file";
-    close(ready[0]);
+    EXPECT_EQ(read(channel_, &c, 1), 1) << "the child could not open the file";
+  }
+  // Has the child close the file, and returns once it has done so. Call it at most once.
+  void Release()
+  {
+    // With MSG_NOSIGNAL a child that has died fails the check; a plain write would raise SIGPIPE
+    // and end the whole test program.
+    EXPECT_EQ(send(channel_, "r", 1, MSG_NOSIGNAL), 1);
+    char c = 0;
+    EXPECT_EQ(read(channel_, &c, 1), 1) << "the child did not close the file";
   }
   // Waiting after the kill matters twice: it removes the zombie, and it makes sure the child's
   // descriptors are closed before the destructor returns, so the test can open the file straight
@@ -170,10 +193,20 @@
   {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    close(channel_);
   }
 
 private:
+  // The child's side: tells the parent that a step is done and waits for the next order.
+  static void ReportAndWait(int channel)
+  {
+    char c = 0;
+    (void)!write(channel, "k", 1);
+    (void)!read(channel, &c, 1);
+  }
+
   pid_t pid_;
+  int channel_ = -1;
 };
 
 }  // namespace
@@ -182,20 +215,72 @@
 {
   ScratchDir dir;
   const QString path = dir.Write("f", "content");
-  {
-    Holder reader(path, int(FileAccess::ReadDenyWrite));
-    EXPECT_EQ(OpenError(path, FileAccess::CreateExclusive), plat::SharingViolation);
-    EXPECT_EQ(OpenError(path, FileAccess::ReadDenyWrite), 0);
-    EXPECT_EQ(ReadAll(path), QByteArray("content"));
-  }
-  {
-    Holder writer(path, int(FileAccess::CreateExclusive));
-    EXPECT_EQ(OpenError(path, FileAccess::ReadDenyWrite), plat::SharingViolation);
-    EXPECT_EQ(OpenError(path, FileAccess::ReadDenyNone), plat::SharingViolation);
-  }
-  // Both holders were killed without closing anything themselves, so this also shows that a share
-  // does not outlive its process.
+  for (const ShareCase& c : shareCases) {
+    // A new file for each case, as a CreateExclusive holder empties it.
+    QFile::remove(path);
+    dir.Write("f", "content");
+    {
+      Holder held(path, int(c.held));
+      EXPECT_EQ(OpenError(path, c.wanted), c.allowed ? 0 : plat::SharingViolation)
+          << int(c.held) << " then " << int(c.wanted);
+      if (c.held != FileAccess::CreateExclusive) {
+        EXPECT_EQ(ReadAll(path), QByteArray("content"));
+      }
+    }
+    // The holder was killed without closing anything itself, so this also shows that a share does
+    // not outlive its process.
+    EXPECT_EQ(OpenError(path, c.wanted), 0) << int(c.held) << " then " << int(c.wanted);
+  }
+}
+
+TEST(FileStream, SharesOfALivingProcessEndWithTheStream)
+{
+  ScratchDir dir;
+  for (FileAccess held :
+       {FileAccess::ReadDenyWrite, FileAccess::ReadDenyNone, FileAccess::CreateExclusive}) {
+    const QString path = dir.Write(QString::number(int(held)), "content");
+    Holder other(path, int(held));
+    EXPECT_EQ(OpenError(path, FileAccess::CreateExclusive), plat::SharingViolation) << int(held);
+    other.Release();
+    EXPECT_EQ(OpenError(path, FileAccess::CreateExclusive), 0) << int(held);
+  }
+
+  // Two readers in two processes: a writer has to wait for the last of them.
+  const QString path = dir.Write("two", "content");
+  Holder first(path, int(FileAccess::ReadDenyWrite));
+  Holder second(path, int(FileAccess::ReadDenyNone));
+  first.Release();
+  EXPECT_EQ(OpenError(path, FileAccess::CreateExclusive), plat::SharingViolation);
+  EXPECT_EQ(ReadAll(path), QByteArray("content"));
+  second.Release();
   EXPECT_EQ(OpenError(path, FileAccess::CreateExclusive), 0);
+}
+
+TEST(FileStream, LinksAreTheSameFileBetweenProcesses)
+{
+  ScratchDir dir;
+  const QString path = dir.Write("src", "data");
+  const QString names[] = {path, dir.Path("hard"), dir.Path("soft")};
+  ASSERT_EQ(::link(QFile::encodeName(path), QFile::encodeName(names[1])), 0);
+  ASSERT_TRUE(QFile::link(path, names[2]));
+  for (const QString& held : names) {
+    Holder reader(held, int(FileAccess::ReadDenyWrite));
+    for (const QString& wanted : names) {
+      EXPECT_EQ(OpenError(wanted, FileAccess::CreateExclusive), plat::SharingViolation)
+          << qPrintable(held) << " then " << qPrintable(wanted);
+      EXPECT_EQ(OpenError(wanted, FileAccess::ReadDenyWrite), 0)
+          << qPrintable(held) << " then " << qPrintable(wanted);
+    }
+  }
+  EXPECT_EQ(ReadAll(path), QByteArray("data"));
+  // The writers come last, because they empty the file.
+  for (const QString& held : names) {
+    Holder writer(held, int(FileAccess::CreateExclusive));
+    for (const QString& wanted : names) {
+      EXPECT_EQ(OpenError(wanted, FileAccess::ReadDenyWrite), plat::SharingViolation)
+          << qPrintable(held) << " then " << qPrintable(wanted);
+    }
+  }
 }
 
 TEST(FileStream, CopyAcrossFileSystemsAndFailures)
@@ -297,10 +382,25 @@
     // taken by streams would miss it.
     Holder other(path, -1);  // another program, reading only
     EXPECT_TRUE(ProbeFileInUse(path));
+    other.Release();
+    EXPECT_FALSE(ProbeFileInUse(path)) << "the other program runs on, but has closed the file";
   }
   EXPECT_FALSE(ProbeFileInUse(path));
   // Probing must leave the content alone, whether the answer was yes or no.
   EXPECT_EQ(ReadAll(path), QByteArray("x"));
+}
+
+TEST(Probes, FileInUseByAStreamOfAnotherProcess)
+{
+  ScratchDir dir;
+  const QString path = dir.Write("f", "x");
+  for (FileAccess held :
+       {FileAccess::ReadDenyWrite, FileAccess::ReadDenyNone, FileAccess::CreateExclusive}) {
+    Holder other(path, int(held));
+    EXPECT_TRUE(ProbeFileInUse(path)) << int(held);
+    other.Release();
+    EXPECT_FALSE(ProbeFileInUse(path)) << int(held);
+  }
 }
 
 TEST(Probes, CheckPathValid)
